Below the critical pressure, `_X_PH` and `_X_PS` return a plain quotient of saturated values. A one-phase state therefore gets a negative dryness or one above 1, and a value that matches no state of the engine still gets a number. Programs that want a physical dryness have to correct this themselves. Please add a build option, `PROPS_DRYNESS_BY_STATE`, under which these functions return 0 for liquid, 1 for steam, the fraction for wet steam, and NaN where there is no state. Without the option, results must stay exactly as they are, and the -999 and NaN answers that depend on pressure must hold either way.

Today `dryness` has three outcomes. At or above `kCriticalPressure` it returns `kSupercritical`. Where `steam::twoPhases` is false at the saturation temperature it returns NaN. Otherwise it evaluates `(X_ - y1) / (y2 - y1)` from the two saturated values. That last formula never asks whether the state is wet, so it extrapolates for compressed liquid and for superheated steam alike.

An example shows the effect. Take a subcritical pressure and suppose, in round figures, that `sat1` gives 800000 J/kg and `sat2` gives 2800000 J/kg. An enthalpy of 1800000 gives 0.5, which is right for wet steam. An enthalpy of 3200000 gives 1.2 and one of 600000 gives -0.1. Neither of these two is a mass fraction; they only say how far outside the wet band the input lies.

Inputs without a state are worse. An enthalpy of -200000 at the same pressure gives -0.5, although the engine has no state for negative enthalpies. The caller cannot tell that number from the one for a cold but valid liquid. The temperature, entropy and volume functions are documented to return NaN in that situation, so the dryness is the odd one out.

I do not want to change the default. The extrapolated quotient is a continuous measure of distance from the saturation line, and some callers probably use its sign or size to recognise a one-phase state. A program that wants the physical fraction should have to choose it. The public functions take just a pressure and a second property, and I want their signatures to stay the same, so a build option is the right form. `PROPS_DRYNESS_BY_STATE` defaults to 0, and a small constant, `kDrynessByState`, carries it into the code. The choice is then an ordinary `if`, and both branches are compiled in every build.

The simplest implementation would clamp the quotient to the interval from 0 to 1. I reject it because it hides the worst case: an enthalpy of -200000 would become 0, which looks like a perfectly good liquid. The engine already classifies states by pressure and enthalpy or entropy, and the new function should rely on that classification rather than on the size of a quotient.

`RegPH` and `RegPS` do exactly this. They return a state code and leave the boundary values in the same variables that `Pair` already refers to as `given1` and `given2`. I add the selector to `Pair` as its own member. I could call `solver` and then read `code`, as the other functions do, but that would also iterate a temperature for one-phase states, and the dryness has no use for it.

The new `stateDryness` switches on the returned code. The five liquid codes give 0, `kSteam` and `kHighTemperatureSteam` give 1, and the three wet codes give the fraction. Every other code gives NaN, including `kSupercriticalSteam`, because that code belongs above the critical pressure, where `dryness` has already returned -999.

For wet states the fraction comes from the saturated values that the selector leaves. The wet branches of `property` and `volume` already contain that quotient, once each. With a third user it deserves a single definition, so I move it into `wetFraction` and call it from all three places. The operands and their order stay the same, so the mixed entropies, enthalpies and volumes should not move.

The pressure checks stay at the top of `dryness` and apply in both modes. The choice between the modes comes only after the `twoPhases` test. This matters near the top of the saturation line, where liquid and vapour are one state: the selector would still call the state liquid or steam there, but with no two-phase region the dryness has no value, and NaN remains the honest answer.

Units need some care. The saturated-value functions work in J/kg and J/(kg K), while the selectors work in reduced units. `dryness` therefore receives the second property twice, as `X_` for the existing quotient and as `X` for the selection, and `_X_PH` and `_X_PS` convert it with the `H` and `S` helpers they sit beside. A wet fraction can consequently differ between the two modes by rounding, which is harmless.

An input that is not a number needs its own answer. The old quotient passes NaN through by itself, but a chain of comparisons inside a selector could end in any code. `stateDryness` therefore returns NaN first unless `X` is at least zero. This also settles negative values before the selector is called.

With the option on, the example reads as follows: 1800000 still gives 0.5 up to rounding, 3200000 gives exactly 1 provided the engine has a state there, 600000 gives exactly 0, and -200000 gives NaN. At 25 MPa both modes return -999. With the option off, all four subcritical inputs give 0.5, 1.2, -0.1 and -0.5 as before.

Tests should cover both builds. The default build should pin a quotient below 0 and one above 1, so that nobody turns the option on by accident. A build with the option should check exact 0 and 1 on either side of the wet band, NaN for a negative and for a NaN input, and -999 from 22.12 MPa upwards. The existing wet band test mixes `_S_PH` from `_X_PH` to a relative 1e-13, and it is worth running in both builds, because it ties the fraction to the mixing that uses it.

@@ -20,17 +20,59 @@
 constexpr double kSupercritical = -999.0;
 constexpr double kCriticalPressure = 22.12;  // MPa
 
-// One of the two input pairs: its solver, the code it leaves, and the
-// saturated values of the given property that its selector leaves.
+// Build option PROPS_DRYNESS_BY_STATE: what the dryness fraction functions
+// give below the critical pressure where there is a two-phase region.
+// 0 (default): the quotient of the saturated values for every state, so
+// negative for a liquid and above 1 for superheated steam.
+// 1: by the state code: 0 for a liquid, 1 for steam, the fraction for wet
+// steam, NaN where the engine has no state.
+#ifndef PROPS_DRYNESS_BY_STATE
+#define PROPS_DRYNESS_BY_STATE 0
+#endif
+constexpr bool kDrynessByState = PROPS_DRYNESS_BY_STATE != 0;
+
+// One of the two input pairs: its solver, the code it leaves, its selector
+// (the state code alone, without a temperature), and the saturated values of
+// the given property that the selector leaves, also when the solver calls it.
 struct Pair {
   double (*solver)(double P, double X);
   const int& code;
+  int (*selector)(double P, double X);
   const double& given1;  // saturated liquid
   const double& given2;  // saturated vapour
 };
 
-Pair phPair() { return {steam::Tph, steam::PHcase, steam::Hs1, steam::Hs2}; }
-Pair psPair() { return {steam::Tps, steam::PScase, steam::Ss1, steam::Ss2}; }
+Pair phPair() { return {steam::Tph, steam::PHcase, steam::RegPH, steam::Hs1, steam::Hs2}; }
+Pair psPair() { return {steam::Tps, steam::PScase, steam::RegPS, steam::Ss1, steam::Ss2}; }
+
+// Dryness fraction of the wet state just selected or solved, from the
+// saturated values that the selector left.
+double wetFraction(const Pair& pair, double X) {
+  return (X - pair.given1) / (pair.given2 - pair.given1);
+}
+
+// Dryness fraction of the state (P, X) of the pair, P below the critical
+// pressure, by its state code (build option PROPS_DRYNESS_BY_STATE).
+double stateDryness(const Pair& pair, double P, double X) {
+  if (!(X >= 0)) return steam::kNaN;  // negative or not a number: no state
+  switch (pair.selector(P, X)) {
+    case steam::kLiquidBelowSaturation:
+    case steam::kLiquidBelowTh1:
+    case steam::kCompressedLiquid3:
+    case steam::kDenseFluid:
+    case steam::kNearCriticalLiquid:
+      return 0.0;
+    case steam::kWet1:
+    case steam::kWet3:
+    case steam::kWet2:
+      return wetFraction(pair, X);
+    case steam::kSteam:
+    case steam::kHighTemperatureSteam:
+      return 1.0;
+    default:
+      return steam::kNaN;  // no state in the engine, or not below critical
+  }
+}
 
 // Reduced property `icase` (kEntropy, kEnthalpy) of the state (P, X) of
 // the pair; wet steam mixed by the dryness fraction. One-phase volumes come
@@ -54,7 +96,7 @@
     case steam::kWet2: {
       // The saturated states that bound the wet band: those of the
       // saturated-state functions at the saturation temperature T.
-      const double x = (X - pair.given1) / (pair.given2 - pair.given1);
+      const double x = wetFraction(pair, X);
       const double Ts = steam::saturatedStateTemperature(T);
       const double y1 = steam::saturatedLiquid(Ts, steam::fPs(Ts), steam::VS1, icase);
       const double y2 = steam::fun2(Ts, steam::VS2, icase);
@@ -82,7 +124,7 @@
     case steam::kWet1:
     case steam::kWet3:
     case steam::kWet2: {
-      const double x = (X - pair.given1) / (pair.given2 - pair.given1);
+      const double x = wetFraction(pair, X);
       return steam::VS1 + x * (steam::VS2 - steam::VS1);
     }
     default:
@@ -106,10 +148,15 @@
 // The difference of the saturated values is then the two volume solvers'
 // disagreement about one root, and the quotient would measure only its
 // noise (about -7.8e7 at 22.113872 MPa and 2084 kJ/kg).
-double dryness(double P_, double X_, double (*sat1)(double), double (*sat2)(double)) {
+//
+// X_ is the given property in SI units, for the quotient of the saturated
+// values; X is the same in reduced units, for the selection by state.
+double dryness(const Pair& pair, double P_, double X_, double X, double (*sat1)(double),
+               double (*sat2)(double)) {
   if (P_ >= kCriticalPressure) return kSupercritical;
   const double ts = saturationCelsius(P_);
   if (!steam::twoPhases(steam::reducedTemperature(ts))) return steam::kNaN;
+  if (kDrynessByState) return stateDryness(pair, steam::reducedPressure(P_), X);
   const double y1 = sat1(ts);
   const double y2 = sat2(ts);
   return (X_ - y1) / (y2 - y1);
@@ -126,13 +173,17 @@
   return property(phPair(), P(P_), H(H_), steam::kEntropy) * steam::pvTk1;
 }
 double _V_PH(double P_, double H_) { return volume(phPair(), P(P_), H(H_)) * steam::vk1; }
-double _X_PH(double P_, double H_) { return dryness(P_, H_, _Hf_T, _Hg_T); }
+double _X_PH(double P_, double H_) {
+  return dryness(phPair(), P_, H_, H(H_), _Hf_T, _Hg_T);
+}
 
 double _T_PS(double P_, double S_) { return steam::Tps(P(P_), S(S_)) * steam::Tk1 - 273.15; }
 double _H_PS(double P_, double S_) {
   return property(psPair(), P(P_), S(S_), steam::kEnthalpy) * steam::pvk1;
 }
 double _V_PS(double P_, double S_) { return volume(psPair(), P(P_), S(S_)) * steam::vk1; }
-double _X_PS(double P_, double S_) { return dryness(P_, S_, _Sf_T, _Sg_T); }
+double _X_PS(double P_, double S_) {
+  return dryness(psPair(), P_, S_, S(S_), _Sf_T, _Sg_T);
+}
 
 }  // namespace props
